After an interrupted download of an image model, the next sync still demands free room for the model's whole size plus the margin, although part of it already sits on disk. Count those bytes, so that a nearly finished model is not skipped for lack of space.

When the model's file is absent or has the wrong size, look_at reports only the free room, and sync_comfy_models compares the whole `taille` plus free_space_margin with it. An interrupted download leaves a partial file whose bytes have already been subtracted from that free room, so they are charged twice: once as occupied space and once as space still to be found. With a `taille` of 4'000'000'000, a partial file of 3'000'000'000 and 12'000'000'000 bytes free, the present check computes 14'000'000'000 and skips the model with a warning. Only 1'000'000'000 bytes are missing, so the requirement should be 11'000'000'000, and the download should go ahead.

I let look_at read the size of the partial file, because it already holds the blocking filesystem calls and knows `file`. The path comes from download::part_path, so the naming rule stays with the download code. I could add the partial size to free_bytes instead, but then an unknown room would no longer be a plain 0. A separate field keeps that case simple: the margin alone is more than 0, so an unknown room still skips the model.

The partial size is capped at `taille`, which keeps the subtraction from wrapping when the leftover is larger than the offered model. It also makes the credit 0 when `taille` is 0, so such a model needs the margin as it does today. If file_size fails, usually because there is no partial file, the credit is 0 as well: the same 4'000'000'000 model with 12'000'000'000 bytes free is still skipped. A complete file of the wrong size earns no credit, since it probably stays in place until the new one is ready. download_file should resume from the partial file; if it has to start over instead, truncating that file gives the same bytes back to the volume.

A test should pin the boundary with a partial file of 3'000'000'000 bytes, which can be sparse: 11'000'000'000 free bytes are enough, and one byte less is not. It should also cover an oversized partial file, and an unknown room with a partial file present, which must still skip. The comments that describe the room check need to mention the partial file too.

@@ -1,9 +1,10 @@
 /*
  * Makes the image models' files present below ComfyUI's models folder, one model at a time in list
  * order. For each model with a safe `chemin`, look_at runs on the download's blocking pool and
- * either finds the file of the right size or reads the free room. A missing file is fetched with
- * download_file only if `taille` plus free_space_margin fits in that room. The kept `chemin`s, and
- * those of them marked video, then replace the shared lists, and the progress is cleared.
+ * either finds the file of the right size or reads the free room and the size of the partial file.
+ * A missing file is fetched with download_file only if the bytes of `taille` that the partial file
+ * does not hold yet, plus free_space_margin, fit in that room. The kept `chemin`s, and those of them
+ * marked video, then replace the shared lists, and the progress is cleared.
  */
 #include "gpu/models/models.h"
 #include "gpu/models/names.h"
@@ -32,11 +33,14 @@
 struct Look {
   bool present = false;          // kept without a request
   std::uint64_t free_bytes = 0;  // asked only when not present; unknown counts as 0
+  // What an interrupted download left in the partial file, at most `taille`; 0 when present.
+  std::uint64_t partial_bytes = 0;
 };
 
 // Holds the blocking filesystem calls. A regular file whose size equals `taille` counts as
 // present, and so does one of any size when `taille` is 0; that case skips the free-space query. A
-// missing, unreadable or wrong-sized file reports the room on room_dir's volume instead.
+// missing, unreadable or wrong-sized file reports the room on room_dir's volume instead, and the
+// bytes that its partial file already holds.
 Look look_at(const fs::path& file, std::uint64_t taille, const fs::path& room_dir, const FreeSpaceQuery& free_space) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
@@ -45,7 +49,9 @@
     if (!ec && (taille == 0 || length == taille)) return Look{true, 0};
   }
   const auto room = free_space ? free_space(room_dir) : volume_free_bytes(room_dir);
-  return Look{false, room.value_or(0)};
+  // Without a readable partial file `ec` is set and nothing is credited.
+  const auto partial = fs::file_size(download::part_path(file), ec);
+  return Look{false, room.value_or(0), ec ? 0 : std::min<std::uint64_t>(partial, taille)};
 }
 
 }  // namespace
@@ -71,8 +77,9 @@
       continue;
     }
     // With a `taille` of 4'000'000'000, the file needs at least 14'000'000'000 free bytes;
-    // 13'000'000'000 skips it with a warning, and an unknown room (0) always skips.
-    if (saturating_add(model.taille, free_space_margin) > seen.free_bytes) {
+    // 13'000'000'000 skips it with a warning, and an unknown room (0) always skips. The bytes of a
+    // partial file are already on the disk: with 3'000'000'000 of them, 11'000'000'000 are enough.
+    if (saturating_add(model.taille - seen.partial_bytes, free_space_margin) > seen.free_bytes) {
       log::runtime()->warn("pas assez de place pour {}", model.chemin);
       continue;
     }
